When the time zone test or the concurrent writers test fails, its message says too little. The time difference it prints can overflow, and a failed write shows neither its item nor the server's answer. Failures should give the cause, and a write refused under status 200 should count as one.

Both checks catch some failures but explain them badly. The time zone loop streams `localMs - Now()`. For a `localMs` of INT64_MIN, subtracting the positive server time overflows a signed 64-bit integer, which is undefined behaviour, in the very message meant to explain the failure. The message also omits the ERROR that decided the comparison. In the writer threads, `EXPECT_TRUE(response && response->status == 200)` folds a failed connection and an HTTP error into the same "false".

The writer check also has a gap. A callable answers with status 200 and a JSON text in "result", and a refusal is a nonzero ERROR inside that text. A body of `{"result":"{\"ERROR\":1}"}` under status 200 therefore passes today. The later count of stored items would probably reveal the loss, but not which packet was refused or why. With the new check this body fails, and the message shows the item's key and the whole body. A status of 500 now reads as 500 against 200, again with the body.

For the time zone loop I print `localMs` and the server time separately instead of clamping the difference. Two plain values cannot overflow, and anyone reading the message can still compare them. The comparison with `accepted` stays as it is, so the loop accepts and refuses the same times as before.

In the threads, a missing response has to be handled first, because there is no status or body to read. That case reports the client's error and goes on to the next packet. An exception leaving a thread would end the whole test program, so I parse with exceptions turned off and call `value` only on an object. Unparsable result text then fails the check, and so does a missing ERROR, which reads as -1. A normal reply carries ERROR 0 and passes, so the test still succeeds against a working server.

@@ -189,7 +189,10 @@
   };
   for (const auto& [localMs, accepted] : cases) {
     const Json reply = GetUserData(ann, localMs);
-    EXPECT_EQ(reply.value("ERROR", 0) == 0, accepted) << localMs - Now();
+    // Both times are printed as they are: for INT64_MIN their difference would overflow.
+    EXPECT_EQ(reply.value("ERROR", 0) == 0, accepted)
+        << "local time " << localMs << ", server time " << Now() << ", ERROR "
+        << reply.value("ERROR", 0);
   }
 }
 
@@ -237,7 +240,18 @@
         auto response = client.Post("/call/set_user_data",
                                     httplib::Headers{{"Authorization", "Bearer " + ann.token}},
                                     body.dump(), "application/json");
-        EXPECT_TRUE(response && response->status == 200);
+        // Without a response there is no status or body to show, only the client's error.
+        if (!response) {
+          ADD_FAILURE() << "item " << key << ": " << httplib::to_string(response.error());
+          continue;
+        }
+        EXPECT_EQ(response->status, 200) << "item " << key << ": " << response->body;
+        // A packet can be refused under status 200 as well; the ERROR is then in the JSON text of
+        // "result". Text that does not parse fails the check instead of throwing in this thread.
+        const Json reply = Json::parse(response->body, nullptr, false);
+        const Json result = Json::parse(TextMember(reply, "result"), nullptr, false);
+        EXPECT_TRUE(result.is_object() && result.value("ERROR", -1) == 0)
+            << "item " << key << ": " << response->body;
       }
     });
   }
